Confirming a Pull can go wrong without the user learning of it. If a sync is running when Pull is clicked, the confirmed Pull is dropped and no message explains why. If the difference between the Docks has changed while the dialog was open, the click is taken as consent to changes that the dialog never listed.

In the first case, tell the user that the Pull did not start and that they can try again after the sync. In the second, ask again with the current changes and say that the details are new. Wording must follow the interface language.

The confirmation dialog is non-blocking, so time passes between the moment it opens and the moment the user answers. The `finished` handler ignores that time. It checks that the clicked button is `pullButton()` and that the guarded `mgr` still exists, and then calls `performSync(SyncEngine::Mode::Pull)`. Two things can have changed by then, and the handler looks at neither of them.

The first is that another run may have started. In `SyncManager` a run requested by the user does not begin while another one is going, so `performSync` probably returns without doing anything in that case. The dialog has closed by then, and this code shows no message, so the user believes that the Dock is being replaced. The manager already exposes `isSyncing()`, so the handler can detect this before it calls `performSync`.

The second is that the difference may be out of date. The dialog's text is built once, from the `DockDifference` that was current when it opened. The manager refreshes its own copy when a Dock changes, and the pull takes whatever is shared at that time. A user who agreed to one list of changes can therefore get another one.

For the running sync I considered waiting for `isSyncingChanged` and pulling afterwards. That run may itself change either Dock, so a delayed pull would again act on an old answer. A short warning is more honest: the Pull did not start, a sync is still running, click Pull again once it has finished. The warning is opened without blocking, like the confirmation, and deletes itself on close.

For the changed difference I reopen the confirmation with the current `DockDifference` and put a notice above the list, because a second dialog that looks like the first would otherwise seem to be a glitch. The alternative is to refresh the text of the open dialog on `dockDifferenceChanged`. Then the list could change under the pointer just as the user clicks, which brings the same problem back. Comparing at the moment of the answer avoids that, and `DockDifference` already has an equality operator. The comparison includes who shared the Dock and when, which is right because the dialog can show that too.

The constructor's signature is declared in the header and should stay as it is, so the notice does not become a constructor argument. A file-local `askBeforePull` creates the dialog, puts the notice in front of the existing `informativeText()` and connects the handler. `pullAfterAsking` keeps its early return, so a result other than `Different` still pulls at once, and otherwise it hands over to this function. `setInformativeText` reuses the existing label, so the label's text format should survive the second call. Raising a dialog that has no parent is now needed for the warning as well, so it moves into the small helper `openDialog`.

Take a dialog that opens with `appsAdded` holding only "Xcode". While it is open, another Mac shares a Dock that also adds "Notes", and the user clicks Pull. Under the present handler `performSync` runs at once, and "Notes" arrives without having been listed. Under the new handler `current` differs from the captured `difference` and its result is `Different`, so a new confirmation appears with both apps and the sentence "The details below have changed in the meantime. Please check them again." The pull starts only if that dialog is confirmed too. If instead `isSyncing()` is true at the click, the user now sees "Pull not started", where the present code shows nothing.

Some cases should behave as they do today. If the current result is no longer `Different`, for example because the Docks have become the same, the handler still calls `performSync`, which matches how `pullAfterAsking` treats those results. Cancel does nothing, and neither does a click after the manager is gone. The running sync is checked before the difference, because asking again would be pointless while the Pull cannot start anyway.

Lifetimes need some care, because the handler now words messages long after the call that created it. The localization manager therefore gets a guarded pointer like the sync manager's. If it has been destroyed, no message can be worded and the handler goes straight to `performSync`, as it does now. The parent comes from `dialog->parentWidget()`, which is safe because a destroyed parent takes the dialog and its connection with it.

A test should pin down four answers to Pull: an unchanged difference starts exactly one pull, a changed one starts none and opens a new confirmation with the notice and the new list, a running sync gives the warning named `pullNotStarted`, and a difference that has become `Same` pulls without asking again. Checking both new messages in German and English would also be worthwhile, since they are new visible text.

@@ -2,7 +2,9 @@
  * Decides whether a Pull needs confirming and builds the confirmation dialog. pullAfterAsking
  * reads the Dock difference from the manager and pulls at once unless the result is Different.
  * Otherwise it opens a non-blocking dialog and pulls only if Pull was the clicked button when the
- * dialog finishes. The dialog's text is plain-text lines built from the difference: what gets
+ * dialog finishes. If a sync is running at that moment, a warning says that the Pull did not start;
+ * if the difference has changed since the dialog opened, it asks again with the current one.
+ * The dialog's text is plain-text lines built from the difference: what gets
  * replaced and by whom, each change as a bullet, apps missing here, the look that is kept, and the
  * backup note.
  */
@@ -16,6 +18,31 @@
 #include <QPointer>
 #include <QPushButton>
 
+// From the tray there is no parent: bring the dialog before whatever the user is working in.
+static void openDialog(QMessageBox *dialog)
+{
+    dialog->open();
+    if (!dialog->parentWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Says that a confirmed Pull did not start because another sync is still running.
+static void reportSyncRunning(const LocalizationManager *locManager, QWidget *parent)
+{
+    const QString title = localized(locManager, "Pull nicht gestartet", "Pull not started");
+    auto *message = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("pullNotStarted"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(localized(locManager, "Es läuft noch ein Sync. Bitte danach erneut auf Pull klicken.",
+                                          "A sync is still running. Please click Pull again once it has finished."));
+    openDialog(message);
+}
+
+static void askBeforePull(const DockDifference &difference, SyncManager *syncManager, LocalizationManager *locManager,
+                          QWidget *parent, const QString &notice = {});
+
 void PullConfirmation::pullAfterAsking(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
 {
     const DockDifference difference = syncManager->dockDifference();
@@ -23,22 +50,41 @@
         syncManager->performSync(SyncEngine::Mode::Pull);
         return;
     }
+    askBeforePull(difference, syncManager, locManager, parent);
+}
+
+// Opens the confirmation; a notice, when there is one, stands above the list of changes.
+static void askBeforePull(const DockDifference &difference, SyncManager *syncManager, LocalizationManager *locManager,
+                          QWidget *parent, const QString &notice)
+{
     auto *dialog = new PullConfirmation(difference, locManager, parent);
+    if (!notice.isEmpty())
+        dialog->setInformativeText(notice + QStringLiteral("\n\n") + dialog->informativeText());
     // A guarded pointer: if the manager is destroyed before the answer comes, the click does
     // nothing.
     QPointer<SyncManager> mgr(syncManager);
+    QPointer<LocalizationManager> texts(locManager);
     // The dialog is the connection's context, so the connection ends when the dialog is deleted on
     // close.
-    connect(dialog, &QMessageBox::finished, dialog, [dialog, mgr] {
-        if (dialog->clickedButton() == dialog->pullButton() && mgr)
-            mgr->performSync(SyncEngine::Mode::Pull);
+    QObject::connect(dialog, &QMessageBox::finished, dialog, [dialog, mgr, texts, difference] {
+        if (dialog->clickedButton() != dialog->pullButton() || !mgr)
+            return;
+        // The manager starts no user run while another one is going: say so, or the click is lost.
+        if (texts && mgr->isSyncing()) {
+            reportSyncRunning(texts, dialog->parentWidget());
+            return;
+        }
+        // The answer was for the list shown: when that is out of date, ask again with the new one.
+        const DockDifference current = mgr->dockDifference();
+        if (texts && current.result == DockDifference::Result::Different && current != difference) {
+            askBeforePull(current, mgr, texts, dialog->parentWidget(),
+                          localized(texts, "Die Angaben unten haben sich inzwischen geändert. Bitte noch einmal prüfen.",
+                                    "The details below have changed in the meantime. Please check them again."));
+            return;
+        }
+        mgr->performSync(SyncEngine::Mode::Pull);
     });
-    dialog->open();
-    if (!parent) {
-        // From the tray: bring it before whatever the user is working in.
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    openDialog(dialog);
 }
 
 PullConfirmation::PullConfirmation(const DockDifference &difference, LocalizationManager *locManager, QWidget *parent)
